A render that is killed or crashes leaves its work folder in the export cache, and no later render clears it unless it happens to get the same name. These folders can hold large intermediate files, so they waste disk space. Starting a render should clear the work folders of processes that no longer exist and leave those of running processes alone.

`fresh_work_folder` prepares only the path it is given: it calls `remove_all` on that path and creates it again. Work folders are named by the render id, which `next_render_id` documents as "<process id>-<counter>". If process 4242 is killed in the middle of a render, its folder `4242-0` therefore stays. A later render in process 5001 clears and creates `5001-0` and never looks at `4242-0`. The leftover goes only if a new process happens to get the same process id and reaches the same counter. Nothing inside the killed process can do the cleanup, so a later render has to.

The name already says who owned the folder, which is enough to decide. I look through the parent of the new work folder, parse each name as a process id, a dash and a counter, and ask `kill(pid, 0)` whether that process exists. That call sends no signal. Only `ESRCH` counts as gone. A process owned by another user gives `EPERM`, so its folder stays. Deleting by age would need an arbitrary limit and could hit a long render that is still running. Emptying the whole parent folder would break renders going on at the same time.

The parsing has to be strict, because `kill` treats zero and negative ids as process groups. Names with an id of zero or below, with no dash after the id, or with anything after the counter are skipped, so `notes` and `4242-0-old` both stay. Folders of the current process stay too, since its own id is alive, and that protects parallel renders. If the parent folder does not exist yet, the iterator reports an error and the loop does not run. A failed removal is ignored, because old leftovers are no reason to refuse a new render. If an id has been reused by an unrelated process, the folder waits until that process ends. Process ids are only comparable within one process namespace, so sandboxed instances sharing a cache folder would need a different check.

With `4242-0` left over and process 4242 gone, starting `5001-0` leaves both folders under the present code and only `5001-0` under the new code. A test should use the id of a child process that has already been reaped and check that its folder disappears. It should also check that a folder named after the test's own process id and an unused counter survives, as well as one whose name does not fit the pattern. Whether the application's startup already clears this folder still has to be checked; if it does, the sweep simply finds less to do.

@@ -1,9 +1,12 @@
 #include "editing/render.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <limits>
@@ -91,8 +94,26 @@
   return inputs;
 }
 
-// An empty work folder at `path`.
+// Removes what killed renders left in `folder`: the entries named
+// "<process id>-<counter>" (next_render_id) whose process is gone.
+void remove_abandoned_work(const fs::path& folder) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    std::uint64_t counter = 0;
+    const auto id = std::from_chars(name.data(), last, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == last || *id.ptr != '-') continue;
+    const auto rest = std::from_chars(id.ptr + 1, last, counter);
+    if (rest.ec != std::errc{} || rest.ptr != last) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// An empty work folder at `path`; abandoned ones beside it are removed first.
 Status fresh_work_folder(const fs::path& path) {
+  remove_abandoned_work(path.parent_path());
   std::error_code ec;
   fs::remove_all(path, ec);
   fs::create_directories(path, ec);
